The short-date tests try a single day, 8 December 2026. Its month and shortened year both have two digits, so a missing or extra leading zero in either would pass unnoticed. Locales with non-Latin digits are not compared with Qt's own output at all, and dates are never checked for a locale that comes from a chosen language. Please have the tests also cover a day whose month, day and two-digit year all need a decision about a leading zero, compare the listed locales with Qt whatever their digits, and check dates after a language is chosen or loaded.

The date cases in this test file each hold a locale and one text, which is 8 December 2026 as that locale writes it. The test body fills the locale's short date pattern with 2026, 12 and 8 and compares the result with that text. It then asks Qt for the same date, but compares that output only when the locale's zero digit is the Latin one.

The weakness lies in the chosen day. December is month 12, so the letters "M" and "MM" give the same output for it, and the shortened year 26 needs no leading zero either. Only the day, 8, shows whether padding is right. Two of the three fields can therefore lose or gain a zero without any case failing.

Take en_US, whose expected text is "12/8/26". A pattern of "M/d/yy" gives that text, and so does a wrong pattern of "MM/d/yy". For 5 March 2009 the first pattern gives "3/5/09" and the second gives "03/5/09", so the mistake shows. A formatter that printed the year modulo 100 without padding would still give 26 today, but would write 9 instead of 09 for the March day.

German shows the opposite direction. The present case expects "08.12.26", which a pattern with a single "M" would also satisfy. With the March day the case expects "05.03.09", so a pattern that loses one of the month letters would write "05.3.09" and fail. I keep the December text beside the new one, because it is still the case that shows a two-digit month passing through whole.

For the second day I want all three fields below ten and all three different, so that swapped fields are visible as well. 5 March 2009 does this: day 5, month 3 and short year 09. Another day in 2026 would settle the month but leave the padding of the year untested, and a day such as 3 March would hide an exchange of day and month.

The second gap is the condition on the zero digit. For a locale such as ar_JO, whose digits in Qt's output are probably Arabic-Indic, the comparison with Qt is skipped and only the handwritten text guards the result. The reason is sound, since formatDatePattern writes ASCII digits by contract while Qt uses the locale's own. But the digits are the only legitimate difference, and the order, separators and direction marks should still agree.

I therefore turn every decimal digit in Qt's text into its Latin counterpart before comparing. QChar::isDigit and QChar::digitValue do this for any script, so no table of digits is needed and Latin digits map to themselves. The direction marks in the Arabic text are not digits and stay in place. With that, the condition can go, and each listed locale is compared with Qt on both days.

I considered generating the expected texts from Qt alone and dropping the handwritten ones. That would make the cases shorter, but shortDatePattern takes its format from the same QLocale, so a locale that resolved to something unexpected would agree with itself. The literal texts pin down what a user actually reads, and the comparison with Qt confirms that the formatter interprets the pattern as Qt does. I want both, so each case gets a second text rather than losing its first.

The third gap is the link between languages and dates. The parameterised test for localeOfLanguage compares only the name of the locale it returns. The window's dates follow that locale, and the result can be a pair that the date cases do not list, such as fr_CH for fr on de_CH or sv_FI for se on fi_FI. After the name check I also compare both days with Qt's output in the returned locale. I use Qt as the reference here instead of adding another column of literals, because this test is about the choice of locale, and the written forms already have their own cases. A failure message names the day in ISO form, since the two comparisons share one statement.

The Language test covers the last step. It already checks that the default locale is German after the German file is loaded, and that the default equals the system's locale after going back to English. I add the March day there: "05.03.09" through a default-constructed QLocale while German is loaded, and the same text as the system locale gives once English is back. I do not write a literal for that second state, because it depends on the machine that runs the test.

Since three tests now write dates, the two ways of writing one belong in small helpers in the anonymous namespace: one through shortDatePattern and formatDatePattern, the other through Qt with Latin digits. Both take a QDate, so the year, month and day cannot be passed in different orders to the two sides. The two days become shared constants; a QDate needs no application object, so creating them during static initialisation is harmless. I also include the headers for the Qt and standard types used here, so that they do not depend on what the project headers happen to pull in.

The main thing to watch is that some expected texts rest on the locale data shipped with Qt, as the present texts already do. The month forms I write are the established ones: a single digit for en_US, ko_KR, zh_CN and ar_JO, and two digits for the other six locales. Because Qt's output is held against the same literals, a future change in that data would fail on both sides and point to the locale data, whereas a fault in our formatter would fail only on our side. Nothing in the program has to change for this, because the cases ask only for what the pattern rules already promise.

@@ -9,7 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace chronvale {
 namespace {
@@ -19,9 +24,33 @@
 test::TestApplication<QCoreApplication>& application =
     test::TestApplication<QCoreApplication>::install("test_i18n");
 
+// The days the dates are tried on. December has a month of two digits; in March the day, the month
+// and the short year are all below ten, so a leading zero too many or too few shows in each.
+const QDate kDecemberDay(2026, 12, 8);
+const QDate kMarchDay(2009, 3, 5);
+
+// The date as the program writes it: shortDatePattern turns the locale's short date format into a
+// pattern, and formatDatePattern fills it with year, month and day.
+std::string writtenDate(const QLocale& locale, const QDate& date) {
+    return formatDatePattern(shortDatePattern(locale), date.year(), date.month(), date.day());
+}
+
+// The date as Qt writes it, the locale's own digits replaced by Latin ones, which are the only
+// digits formatDatePattern writes.
+std::string qtDate(const QLocale& locale, const QDate& date) {
+    QString text = locale.toString(date, QLocale::ShortFormat);
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return text.toStdString();
+}
+
 struct DateCase {
     const char* locale;
-    const char* text; // 8 December 2026
+    const char* december; // 8 December 2026
+    const char* march;    // 5 March 2009
 };
 
 class LocaleDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -29,25 +58,25 @@
 TEST_P(LocaleDateTest, TheShortDateIsWrittenAsTheLocaleWritesIt) {
     const DateCase& c = GetParam();
     const QLocale locale(QString::fromLatin1(c.locale));
-    // shortDatePattern turns the locale's short date format into a pattern, and formatDatePattern
-    // fills it with year, month and day.
-    EXPECT_EQ(formatDatePattern(shortDatePattern(locale), 2026, 12, 8), c.text);
-    // The same as Qt writes the date itself (in Latin digits).
-    const QString qt = locale.toString(QDate(2026, 12, 8), QLocale::ShortFormat);
-    // Qt's own output is compared only for locales whose zero digit is the Latin '0'; others are
-    // checked against the written text alone.
-    if (locale.zeroDigit() == QLatin1Char('0')) {
-        EXPECT_EQ(QString::fromStdString(c.text), qt);
-    }
+    EXPECT_EQ(writtenDate(locale, kDecemberDay), c.december);
+    EXPECT_EQ(writtenDate(locale, kMarchDay), c.march);
+    // The same as Qt writes the dates itself (in Latin digits).
+    EXPECT_EQ(qtDate(locale, kDecemberDay), c.december);
+    EXPECT_EQ(qtDate(locale, kMarchDay), c.march);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleDateTest,
-    ::testing::Values(DateCase{"en_US", "12/8/26"}, DateCase{"en_GB", "08/12/2026"},
-                      DateCase{"de_DE", "08.12.26"}, DateCase{"ja_JP", "2026/12/08"},
-                      DateCase{"ar_JO", "8\u200f/12\u200f/2026"}, DateCase{"ko_KR", "26. 12. 8."},
-                      DateCase{"zh_CN", "2026/12/8"}, DateCase{"sv_SE", "2026-12-08"},
-                      DateCase{"fr_FR", "08/12/2026"}, DateCase{"nl_NL", "08-12-2026"}));
+    ::testing::Values(DateCase{"en_US", "12/8/26", "3/5/09"},
+                      DateCase{"en_GB", "08/12/2026", "05/03/2009"},
+                      DateCase{"de_DE", "08.12.26", "05.03.09"},
+                      DateCase{"ja_JP", "2026/12/08", "2009/03/05"},
+                      DateCase{"ar_JO", "8\u200f/12\u200f/2026", "5\u200f/3\u200f/2009"},
+                      DateCase{"ko_KR", "26. 12. 8.", "09. 3. 5."},
+                      DateCase{"zh_CN", "2026/12/8", "2009/3/5"},
+                      DateCase{"sv_SE", "2026-12-08", "2009-03-05"},
+                      DateCase{"fr_FR", "08/12/2026", "05/03/2009"},
+                      DateCase{"nl_NL", "08-12-2026", "05-03-2009"}));
 
 struct ChosenCase {
     const char* code; // "" for English
@@ -65,8 +94,13 @@
     // An empty code becomes std::nullopt.
     const std::optional<std::string> code =
         *c.code == '\0' ? std::nullopt : std::optional<std::string>(c.code);
-    EXPECT_EQ(localeOfLanguage(code, QLocale(QString::fromLatin1(c.system))).name(),
-              QString::fromLatin1(c.locale));
+    const QLocale locale = localeOfLanguage(code, QLocale(QString::fromLatin1(c.system)));
+    EXPECT_EQ(locale.name(), QString::fromLatin1(c.locale));
+    // Dates in the chosen locale are written as Qt writes them there.
+    for (const QDate& date : {kDecemberDay, kMarchDay}) {
+        EXPECT_EQ(writtenDate(locale, date), qtDate(locale, date))
+            << date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +172,11 @@
     // std::nullopt restores the system locale and the English names.
     ASSERT_TRUE(german.loadLanguage(std::string("de")));
     EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(writtenDate(QLocale(), kMarchDay), "05.03.09");
     EXPECT_EQ(german.countryName("Germany"), QStringLiteral("Deutschland"));
     german.loadLanguage(std::nullopt);
     EXPECT_EQ(QLocale(), QLocale::system());
+    EXPECT_EQ(writtenDate(QLocale(), kMarchDay), writtenDate(QLocale::system(), kMarchDay));
     EXPECT_EQ(german.countryName("Germany"), QStringLiteral("Germany"));
 }
 
